Dragging a window's edge is the busiest time for the program's resize handling, because many sizes arrive faster than they can be waited for. The end-to-end resize test only moves from one settled size to the next, so a resize path that has become too slow to keep up would go unnoticed. Please cover a drag in and back out that ends at a size the window has not rested at. Within the time limits a single resize gets, the picture should fill that last size, a snapshot should carry it, and the program should still quit cleanly.

The resize path in the program runs at its highest rate while a user drags a window edge. The window manager then sends one size after another, with no regard for whether the last one has been drawn. That makes it the hot path here, and it is where a costly step per resize, such as rebuilding a buffer, would do the most harm. This is a test, so what I can do for performance is to put that path under load and bound how long the view may take to catch up.

Today `resizeTo` does two things in one function. It asks for a size through `control.resize`, and then it waits until the geometry matches and three more frames have been reported. Because the request and the wait are bound together, a caller cannot send a second size before the first has been drawn. Any test built on it is therefore gentle by construction: the program has at most one new size to absorb at a time.

I split the wait out as `waitForSize` and let `resizeTo` call it after its request. The alternative of giving `resizeTo` a flag that skips the wait is worse, since every call would then need reading twice. The wait keeps its 10 seconds for the geometry and its 20 seconds for the frames, so a drag is held to the same limits as a single resize.

One detail moves with the split: the `FrameWatch` is now made after the request instead of before it. That does not weaken the check, because the count that matters is taken as `seen` once the geometry matches, and the wait is for `seen + 3`. Frames reported before that point never counted towards the three. The reasoning about a frame under way at the old size still holds, and its comment stays with the wait.

The drag itself is `dragTo`. It reads the current geometry and walks to the target in 25 steps with a pause of 0.02 seconds after each, so one drag takes about half a second plus the cost of the requests. The pause matters: without it, the window manager or the program might fold the whole burst into its last size, and the test would be one ordinary resize again. At step 25 the interpolation gives exactly the target, so integer division leaves no remainder at the end.

The choice of sizes decides what the test can catch. A drag that only shrinks the window proves little on screen, because a view left at a larger size still covers the smaller client area. A drag that returns to the original size could pass even if the program ignored all of it. So I go down to half the original size and then out to three quarters, which is a growing end and a size the window has not settled at.

Take an original client area of 800 x 600. The first drag ends at 400 x 300 and the second at 600 x 450. If the second starts from 400 x 300, its step 24 asks for 592 x 444. Suppose the program misses the last step and stays at that size. The view then covers 262848 of 270000 pixels, which leaves about 2.6 per cent in the clear colour, above the 0.02 limit. The snapshot is the sharper check, since its name carries the size: the test waits for a name with 600 and 450 in it, and a view at 592 x 444 does not produce one. Under the present lines the same target is reached by `resizeTo` in a single request, so there is no step 24 to be stuck at.

I considered asserting that frames keep coming during the drag, but I leave it out. As the comment on the wait says, the server may report painting of its own, and a window that changes size many times is likely to provoke a good deal of that. A count taken during the drag could pass with a program that draws nothing. A tight bound in milliseconds is no better, because the waiting helpers are written with sanitizer runs and busy machines in mind.

Both tests should end the same way: the program is still running, takes Escape, and leaves with exit code 0 within 20 seconds. I move those checks from the existing test into `quit` and call it from both, with the same conditions and the same error output. After a drag this is worth having, since a crash caused by rapid resizing may show up only shortly afterwards.

Failures inside `dragTo` and `waitForSize` are fatal only to the helper, so the new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused size would be followed by a long wait for a snapshot that cannot come. The existing `resizeTo` calls stay as they are. What the test pins down is the end state within a limit, so it will catch a program that falls badly behind or loses the last size, not a small slowdown.

@@ -39,20 +39,39 @@
         ASSERT_TRUE(control.isOpen());
     }
 
-    // Resizes the client area, waits until the server has done it and the
+    // Waits until the server has the client area at this size and the
     // program has drawn frames since: the one under way at the resize may
     // be of the old size, and the server may report painting of its own;
     // the one after them has taken the new size.
-    void resizeTo(Window window, int width, int height)
+    void waitForSize(Window window, int width, int height)
     {
         FrameWatch frames(window);
-        ASSERT_TRUE(control.resize(window, width, height));
         ASSERT_TRUE(waitUntil(10.0, [&] {
             const WindowGeometry g = screen.geometry(window);
             return g.width == width && g.height == height;
         }));
         const int seen = frames.frames();
         ASSERT_TRUE(frames.waitForFrames(seen + 3, 20.0)) << "no frames drawn at " << width << " x " << height;
+    }
+
+    // Resizes the client area and waits for the view to follow.
+    void resizeTo(Window window, int width, int height)
+    {
+        ASSERT_TRUE(control.resize(window, width, height));
+        waitForSize(window, width, height);
+    }
+
+    // Takes the client area to the size as a drag of its corner does: through
+    // many sizes in quick succession, none of them waited for.
+    void dragTo(Window window, int width, int height)
+    {
+        constexpr int kSteps = 25;
+        const WindowGeometry from = screen.geometry(window);
+        for (int step = 1; step <= kSteps; ++step) {
+            ASSERT_TRUE(control.resize(window, from.width + (width - from.width) * step / kSteps,
+                                       from.height + (height - from.height) * step / kSteps));
+            pauseFor(0.02);
+        }
     }
 
     // P at the current size: the frame as the program drew it.
@@ -66,6 +85,16 @@
             return missing;
         }
         return readPng(path);
+    }
+
+    // Escape: the program, still running, ends by itself and without error.
+    void quit(Window window)
+    {
+        ASSERT_TRUE(program->isRunning()) << program->errorOutput();
+        screen.key(window, "Escape");
+        int code = -1;
+        ASSERT_TRUE(program->waitForExit(20.0, &code));
+        EXPECT_EQ(code, 0) << program->errorOutput();
     }
 
     WindowControl control;
@@ -106,11 +135,31 @@
     const PngFile back = snapshot(framed, original.width, original.height);
     EXPECT_TRUE(back.isRead) << back.error;
 
-    ASSERT_TRUE(program->isRunning()) << program->errorOutput();
-    screen.key(framed, "Escape");
-    int code = -1;
-    ASSERT_TRUE(program->waitForExit(20.0, &code));
-    EXPECT_EQ(code, 0) << program->errorOutput();
+    quit(framed);
+}
+
+TEST_F(ResizedWindow, DraggedThroughManySizesTheViewCatchesUpWithTheLast)
+{
+    const Window first = start();
+    ASSERT_NE(first, 0u);
+    const Window framed = screen.toggleFullScreen(first, 20.0);
+    ASSERT_NE(framed, 0u) << program->errorOutput();
+    const WindowGeometry original = screen.geometry(framed);
+    ASSERT_TRUE(waitForFrames(framed, 3, 20.0)) << "no frames drawn in the framed window";
+
+    // In, then out to a size the window has not rested at: a view left
+    // behind at a smaller one does not fill the client area.
+    const int width = original.width * 3 / 4;
+    const int height = original.height * 3 / 4;
+    ASSERT_NO_FATAL_FAILURE(dragTo(framed, original.width / 2, original.height / 2));
+    ASSERT_NO_FATAL_FAILURE(dragTo(framed, width, height));
+    ASSERT_NO_FATAL_FAILURE(waitForSize(framed, width, height));
+
+    EXPECT_LT(clearFraction(screen, framed), 0.02) << "the picture does not fill the client area after the drag";
+    const PngFile last = snapshot(framed, width, height);
+    EXPECT_TRUE(last.isRead) << last.error;
+
+    quit(framed);
 }
 
 }  // namespace
